Make the furniture panel close dependably. Pressing the close button a second time while the panel is leaving starts the closing animation again, so the panel goes away later than it should. A touch on a picture during that time still chooses a piece. If the layout has no timeline, no closing animation, or no "close" event inside that animation, the button never removes the panel. A panel that was removed with cleanup and then added again cannot close either. One press should close the panel once, in all of these cases, and a re-added panel should play its opening again.

Closing depends entirely on the timeline today. `onCloseButton` plays a sound and, if there is a timeline, plays "animation1". The panel goes away only when `onFrameEvent` receives "close", because that is where the delegate's `furnitureLayerClose` is called and `removeFromParentAndCleanup(true)` runs. Between the press and that event the panel has no notion that it is leaving, and if the event never comes, nothing else removes it.

The first consequence is the second press. `Timeline::play` jumps to the animation's first frame, and `onCloseButton` calls it unconditionally, so each further press throws away the progress made so far. Suppose "animation1" covers frames 40 to 70 at 60 frames per second, with "close" on frame 70. One press closes the panel after about 30 frames. If the player presses again 20 frames later, the playhead returns to 40 and the panel leaves about 50 frames after the first press. The sound is played a second time as well.

The second consequence is in `touchEvent`. It returns early only for `viewMode`, for a `type` other than 0 and for a missing current page, so a touch that begins on a picture while the window is leaving still counts as a choice. The house puts the chosen piece in place, so a player who has already dismissed the panel can change the room by accident. Ignoring such touches fits what the press on the button means.

The third consequence depends on the layout. With a null `timeline`, `onCloseButton` does nothing after the sound. With a timeline that lacks "animation1", `play` returns false and that result is dropped. The least obvious case is an animation that exists but has no "close" event within its own frames. If "animation1" covers frames 40 to 70 and "close" sits on frame 90, `play` succeeds, the animation ends on frame 70, and the event is never raised. The panel then stays in the tree, and pressing again only repeats the animation.

The last case is a second entry. The panel holds its timeline in a `RefPtr`, but the timeline advances only while it runs as an action on `rootNode`, and `runAction` is called only in `init`. A node's cleanup stops its actions for good. When a panel removed with cleanup is added again, `play` still accepts "animation1", but nothing steps the timeline, so "close" never arrives. The window probably also keeps the pose in which the timeline was stopped, which after a normal closing is the closed one.

For the first two problems I need to know whether the panel is leaving. A boolean member would be the obvious choice, but it would need a new declaration in the class and would have to be cleared on every later entry. The timeline already holds this fact: it is closing while `isPlaying()` is true and `getCurrentAnimation()` is "animation1". A small `isClosing` function reads exactly that, so no second copy of the state can drift away from the playback.

Disabling the button after the first press is another possibility. It would stop the repeated press but not the touches on pictures, which reach the panel through the list. It might also switch the button to a disabled picture in the middle of the animation, and the button would have to be enabled again for a later entry. One check used by both `onCloseButton` and `touchEvent` covers both paths without touching the button.

For layouts that cannot deliver the event, I considered `setAnimationEndCallback`, which could remove the panel when "animation1" ends. It would not help with a missing timeline or a missing animation. It would also create a second path to the same removal, and I would have to make sure it never runs after "close" has already done the work. Inspecting the timeline's data before playing is simpler. `getData()` gives the animations with their inclusive `start` and `end` and the events with their frames, so `closingRaisesEvent` can answer the question at the moment of the press.

If the answer is yes, the button plays the animation as it does now, and the removal still waits for the event. If it is no, `onCloseButton` calls `onFrameEvent` with "close" itself, so the delegate report and the removal keep a single implementation. In the example with "close" on frame 90, the test `90 <= 70` fails and the panel goes at once, whereas today it remains indefinitely. That layout loses its visible closing animation, which I accept, because a panel that leaves abruptly is better than one that cannot be dismissed.

Removing the panel directly from the click handler is safe as far as the button is concerned, since button handlers are allowed to remove the button or its whole screen. `onFrameEvent` keeps its own reference to the panel until it returns, and after that call `onCloseButton` touches no member. This matters because the panel may be destroyed as soon as `onFrameEvent` lets its reference go.

For the second entry, `onEnter` can ask `rootNode->getNumberOfRunningActions()`. On a first entry the timeline started in `init` is still on the node, and a `Timeline` stays there even after its animation has ended, because `isDone()` is always false. The count is 0 only when the timeline has been stopped, and then I run it again and play the opening. I make the check after `engine::Layer::onEnter()`, when `rootNode` is already running. I still have to check that a stopped `Timeline` binds its tracks cleanly on a second `runAction`, but nothing in its interface suggests otherwise.

`init` and `onEnter` then need the same two calls, so they share `runOpening`. In `init` the event callback is now set before the timeline is run instead of between `runAction` and `play`. This makes no difference, because events are raised by the steps after `play` and not by `play` itself. Playing the opening also replaces "animation1" as the current animation, so a panel that was removed in the middle of closing does not come back believing that it is still closing.

An ordinary close is unaffected. With "close" on frame 70 of an animation covering 40 to 70, `closingRaisesEvent` is true because both ends count, the sound is played once, and the panel leaves when the event is raised. Pressing the button during the opening still switches to the closing animation at once, because `isClosing` looks at the name of the animation and not merely at whether something is playing. `onFrameEvent` keeps its signature and still ignores every other event name.

Tests should press the button twice some frames apart and check that the panel leaves on the first press's schedule with one `furnitureLayerClose`. Another should begin a touch on a picture after the press and expect no selection. Layouts without a timeline, without "animation1", and with "close" outside its frames should each lose the panel on the first press. A last test should remove the panel with cleanup, add it again, see the opening play, and close it normally.

@@ -3,8 +3,12 @@
  * to the delegate. init loads the window, onEnter adds the list to it, and setFurnitureData fills
  * the pages from the current furnitureType, so a type set later needs another call to
  * setFurnitureData. touchEvent walks the same owned ids and finds each picture by its tag, which
- * is the id. Closing runs through the timeline: the button starts an animation, and its "close"
- * event reports and removes the panel.
+ * is the id.
+ *
+ * Closing runs through the timeline: the button starts an animation, and its "close" event reports
+ * and removes the panel. While that animation plays, further presses and touches on pictures are
+ * ignored. A layout that cannot raise the event is closed by the button directly. A panel that was
+ * removed with cleanup has lost its running timeline, so onEnter starts it again.
  */
 #include "house/FurnitureLayer.h"
 
@@ -51,6 +55,38 @@
   const auto& owned = GameData::getInstance()->furniture;
   auto it = owned.find(type);
   return it == owned.end() ? std::vector<std::int32_t>{} : it->second;
+}
+
+// The timeline's two animations, and the event with which the closing one asks for the removal.
+constexpr const char* kOpeningAnimation = "animation0";
+constexpr const char* kClosingAnimation = "animation1";
+constexpr const char* kCloseEvent = "close";
+
+// Puts the timeline on the layout's root, where it advances, and plays the opening.
+void runOpening(engine::Node* root, engine::Timeline* timeline) {
+  root->runAction(timeline);
+  timeline->play(kOpeningAnimation, false);
+}
+
+// The playback itself tells whether the panel is leaving, so no flag has to be kept in step.
+bool isClosing(const engine::Timeline* timeline) {
+  return timeline && timeline->isPlaying() && timeline->getCurrentAnimation() == kClosingAnimation;
+}
+
+// Whether playing the closing animation leads to the "close" event. The animation must exist and
+// the event must lie within its frames, both ends included: with frames 40 to 70, an event on
+// frame 70 is raised and one on frame 90 is not.
+bool closingRaisesEvent(const engine::Timeline* timeline) {
+  if (!timeline) return false;
+  const engine::TimelineData& data = timeline->getData();
+  for (const engine::TimelineAnimation& animation : data.animations) {
+    if (animation.name != kClosingAnimation) continue;
+    for (const engine::TimelineEvent& event : data.events) {
+      const bool inside = event.frame >= animation.start && event.frame <= animation.end;
+      if (inside && event.name == kCloseEvent) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,11 +104,10 @@
   addChild(rootNode.get());
   timeline = engine::LayoutReader::createTimeline(path);
   if (timeline) {
-    rootNode->runAction(timeline.get());
     // This callback serves the opening and the closing animation alike; onFrameEvent ignores every
     // event but "close".
     timeline->setFrameEventCallback([this](const std::string& event, engine::Node*) { onFrameEvent(event); });
-    timeline->play("animation0", false);
+    runOpening(rootNode.get(), timeline.get());
   }
   if (auto* close = dynamic_cast<engine::Button*>(rootNode->findByPath("Sprite_Win/Button_Close")))
     close->addClickEventListener([this](engine::Button*) { onCloseButton(); });
@@ -89,9 +124,13 @@
   return window ? dynamic_cast<LoopScrollLayer*>(window->getChildByTag(kListTag)) : nullptr;
 }
 
-// Entering: the list in the window, then its pages.
+// Entering: the timeline if it was stopped, the list in the window, then its pages.
 void FurnitureLayer::onEnter() {
   engine::Layer::onEnter();
+  // The timeline started in init stays on the root node until a cleanup stops it. After that
+  // nothing would advance the closing animation, and the window would keep its last pose.
+  if (timeline && rootNode->getNumberOfRunningActions() == 0)
+    runOpening(rootNode.get(), timeline.get());
   engine::Node* window = getWindow();
   // On a later entry the existing list is kept and only its pages are rebuilt, so there are never
   // two lists under one tag.
@@ -171,6 +210,9 @@
 // cancels do nothing.
 void FurnitureLayer::touchEvent(LoopScrollLayer* list, engine::Touch* touch, int type) {
   if (viewMode || type != 0) return;
+  // The list hears touches until the panel is removed, but a panel that is leaving offers no
+  // choice any more.
+  if (isClosing(timeline.get())) return;
   engine::Node* page = list->getObjects(list->getCurrentIndex());
   if (!page) return;
   // Bounding boxes are in the coordinates of the pictures' parent, so the touch is converted to
@@ -187,13 +229,21 @@
 }
 
 void FurnitureLayer::onCloseButton() {
+  // Playing the animation again would jump back to its first frame and put the removal off.
+  if (isClosing(timeline.get())) return;
   AudioManager::getInstance()->playSe(AudioManager::SE_02);
-  // Nothing is removed yet: the panel stays until this animation raises its "close" event.
-  if (timeline) timeline->play("animation1", false);
+  if (closingRaisesEvent(timeline.get())) {
+    // Nothing is removed yet: the panel stays until this animation raises its "close" event.
+    timeline->play(kClosingAnimation, false);
+    return;
+  }
+  // The layout cannot raise the event, so the panel goes at once, without an animation. This may
+  // destroy the panel: nothing of it is used after the call.
+  onFrameEvent(kCloseEvent);
 }
 
 void FurnitureLayer::onFrameEvent(const std::string& frame) {
-  if (frame != "close") return;
+  if (frame != kCloseEvent) return;
   engine::RefPtr<FurnitureLayer> self(this);  // alive through the report
   if (delegate) delegate->furnitureLayerClose();
   removeFromParentAndCleanup(true);
